The statement cache tests leave several of its documented promises unchecked. Nothing covers the table columns the cache remembers: names in any case, a column added later, a missing table, and forgetting them when the connection is re-pointed. The handles are also thinly covered: moving one in the middle of its rows, and keeping one while its connection is re-pointed. Nor is it checked that a statement still works after a run refused for a missing parameter. Please cover these cases, keeping every existing check, so that a stale column answer or a mishandled statement copy fails a test.

StatementCache.h promises more than these tests hold it to. It describes two kinds of remembered state per connection, the prepared statements and the columns of the tables asked about, and it says that both are dropped together when the connection is closed or re-pointed. The present re-pointing test looks only at the statement half: it reads a name through scalarCached, re-points, and reads the name again. tableHasColumn has no case at all, so a mistake in the column half would pass unnoticed.

The column half matters because a wrong answer there is silent. A statement left over from an old file would probably fail or read an obviously wrong row, whereas a remembered column list simply answers true or false. A caller that asks whether a table has a column would then build its SQL for a table of another shape. That is why I want the re-pointing test to cover the columns in the same scenario, next to the statement it already follows.

To make that visible, the two files have to differ in their columns. The test already copies the main database to Otra.mdb and then changes row 1 of the old file to 'viejo'. I add a column Vieja to the old file at the same moment, after the copy. Before re-pointing, asking for Vieja must give true and the name of row 1 must be 'viejo'. After re-pointing, Vieja must give false and the name must be 'uno'.

The order of those questions is important. Asking for Vieja before the re-pointing puts the old file's columns, Vieja included, into the connection's memory. If re-pointing failed to forget them, the second question would find Vieja there and answer true. If the test asked only afterwards, the columns would be read fresh from the new file, and the answer would be false whether or not anything had been forgotten. Reading 'viejo' beforehand likewise proves that the later 'uno' comes from the other file.

The remaining column promises fit in three short cases. Nombre, NOMBRE and nombre must all be found, and Apellido must not be. Then Apellido is asked for, added with ALTER TABLE, and asked for again: the answers must be false and then true. The first question is what makes the second one meaningful, because the list is already remembered without the new column, and only the documented second look at the table can find it.

For a table that does not exist, the header promises a DbError. I check that with a table called Ausente, then create the table and ask for its Id column again. The second question is worth having because a failed lookup could leave an empty entry behind. Whatever the implementation keeps, the contract says that a column not found is looked for once more in the table as it is now, so true is the only right answer once Ausente exists.

The handles come next. CachedQuery can be moved but not copied, and its destructor gives the copy back. The danger in such a class is a moved-from handle that still gives back the entry it no longer owns, which would reset a statement somebody is reading. The nested-call test, which ends by comparing pairs such as "dos/uno", keeps each handle in the variable that first received it, so it never exercises this.

I cover move construction and move assignment in one chain. A receiver already holds a copy of the statement that reads all the names. Inside a block, a second handle reads its first row, passes its copy to a third handle, and that one is assigned to the receiver. The block then ends, so both emptied handles are destroyed. Next, a fresh call of the same statement must return "uno", "dos" and "tres", and the receiver must afterwards still return "dos" and "tres".

Those two lists separate the likely failures. If an emptied handle reset the passed copy, the receiver would lose its place and could not go on with "dos". If the fresh call were handed the copy the receiver is reading, the two would disturb each other in the same way. I do not try to prove that the receiver's earlier copy is reused, because the header does not say which copy a caller gets, and a test that guessed at it would rest on internals.

A handle that outlives the cache is the other unguarded situation. The header says that such a handle keeps a query that no longer runs. I read one row, re-point the connection while the handle is alive, and expect next() to return false. Without the re-pointing that call would return true, since "dos" is still to come. Inside the same block nameOf(1) must give "uno", and after the handle has gone the full list must read correctly, so the late return does no harm.

For that case I re-point to the installation's main database and not to a second file. The header describes re-pointing as close, set and open, so the target does not matter to the handle, and no file copy is needed. It also keeps the case free of anything specific to files, which is useful because the fixture can put its databases on the server. I prefer it to calling forgetStatements directly, since the header ties the promise about outliving handles to closing and re-pointing.

The parameter test stops at the refusal today. It counts 2 for id 1 or nombre "dos", and then expects a DbError when only id 3 is given. It does not say whether the statement is still fit for use afterwards. I run it once more with id 3 and nombre "tres", which must count 1, because both conditions meet the same row. If "dos" had survived from the earlier run, the count would be 2, so the values also tell a stale binding apart.

These cases repeat a few operations, so the fixture gets three small helpers: nameOf for the cached lookup by id, hasColumn for a question about Prueba, and remaining for the rows a handle has yet to read. They keep each test down to the steps that matter. The std::move calls need the utility header, which I include explicitly. Every existing expectation stays, with the two lookups in the re-pointing test going through nameOf, which makes the same scalarCached call with the same parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zant;
 using namespace zant::db;
 
@@ -27,18 +29,36 @@
         exec(cnn, QStringLiteral("INSERT INTO Prueba (Id, Nombre) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')"));
     }
 
+    QString nameOf(int id) { return scalarCached(cnn, byId, {{QStringLiteral("id"), id}}).toString(); }
+
+    bool hasColumn(const QString& column) { return tableHasColumn(cnn, QStringLiteral("Prueba"), column); }
+
+    // The first column of the rows the handle has yet to read.
+    static QStringList remaining(CachedQuery& q)
+    {
+        QStringList found;
+        while (q->next())
+            found << q->value(0).toString();
+        return found;
+    }
+
     QSqlDatabase cnn;
 };
 
-// The cached statement was prepared on the old file: after re-pointing it must read the new one.
+// The cached statement was prepared on the old file, and the table's columns were read there:
+// after re-pointing both must come from the new one.
 TEST_F(StatementCache, ARepointedConnectionReadsItsNewFile)
 {
-    EXPECT_EQ(scalarCached(cnn, byId, {{QStringLiteral("id"), 1}}).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("uno"));
     const QString other = installation().sharedDir() + QStringLiteral("Otra.mdb");
     ASSERT_TRUE(QFile::copy(installation().mainDatabase(), other));
     exec(cnn, QStringLiteral("UPDATE Prueba SET Nombre = 'viejo' WHERE Id = 1"));
+    exec(cnn, QStringLiteral("ALTER TABLE Prueba ADD COLUMN Vieja TEXT"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("viejo"));
+    EXPECT_TRUE(hasColumn(QStringLiteral("Vieja")));
     repoint(cnn.connectionName(), buildConnectionRule(other, QString()));
-    EXPECT_EQ(scalarCached(cnn, byId, {{QStringLiteral("id"), 1}}).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("uno"));
+    EXPECT_FALSE(hasColumn(QStringLiteral("Vieja")));
 }
 
 // A nested call of a statement that is still being read gets a copy of its own: re-binding the
@@ -55,6 +75,22 @@
     EXPECT_EQ(pairs, (QStringList{"uno/uno", "dos/uno", "tres/uno"}));
 }
 
+// A handle that is moved takes its copy along, at its place among the rows; the emptied handles
+// must not give that copy back when they go.
+TEST_F(StatementCache, AMovedHandleKeepsItsPlace)
+{
+    CachedQuery receiver = execCached(cnn, all);
+    {
+        CachedQuery first = execCached(cnn, all);
+        ASSERT_TRUE(first->next());
+        CachedQuery second = std::move(first);
+        receiver = std::move(second);
+    }
+    CachedQuery other = execCached(cnn, all);
+    EXPECT_EQ(remaining(other), (QStringList{"uno", "dos", "tres"}));
+    EXPECT_EQ(remaining(receiver), (QStringList{"dos", "tres"}));
+}
+
 // A statement given back in the middle of its rows must not keep the file's read lock, or every
 // other workstation's commit would wait for it.
 TEST_F(StatementCache, AGivenBackStatementHoldsNoLock)
@@ -70,6 +106,21 @@
                                   QStringLiteral("otra")));
 }
 
+// A handle may outlive its connection's cache: its query no longer runs, and giving it back late
+// must not disturb the statements prepared since.
+TEST_F(StatementCache, AHandleThatOutlivesTheCacheReadsNoMore)
+{
+    {
+        CachedQuery outlived = execCached(cnn, all);
+        ASSERT_TRUE(outlived->next());
+        repoint(cnn.connectionName(), buildConnectionRule(installation().mainDatabase(), QString()));
+        EXPECT_FALSE(outlived->next());
+        EXPECT_EQ(nameOf(1), QStringLiteral("uno"));
+    }
+    CachedQuery q = execCached(cnn, all);
+    EXPECT_EQ(remaining(q), (QStringList{"uno", "dos", "tres"}));
+}
+
 // A cached statement keeps the values of its last run: a parameter left out would silently take
 // the previous caller's value.
 TEST_F(StatementCache, EveryParameterMustBeGiven)
@@ -78,6 +129,35 @@
     EXPECT_EQ(scalarCached(cnn, twoParameters, {{QStringLiteral("id"), 1}, {QStringLiteral("nombre"), "dos"}}).toInt(),
               2);
     EXPECT_THROW(scalarCached(cnn, twoParameters, {{QStringLiteral("id"), 3}}), DbError);
+    // The refusal leaves the statement fit for the next caller.
+    EXPECT_EQ(scalarCached(cnn, twoParameters, {{QStringLiteral("id"), 3}, {QStringLiteral("nombre"), "tres"}}).toInt(),
+              1);
+}
+
+TEST_F(StatementCache, AColumnIsFoundInAnyCase)
+{
+    EXPECT_TRUE(hasColumn(QStringLiteral("Nombre")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("NOMBRE")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("nombre")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("Apellido")));
+}
+
+// The table's columns are remembered from the first question: one added since must be found all
+// the same.
+TEST_F(StatementCache, AColumnAddedLaterIsFound)
+{
+    EXPECT_FALSE(hasColumn(QStringLiteral("Apellido")));
+    exec(cnn, QStringLiteral("ALTER TABLE Prueba ADD COLUMN Apellido TEXT"));
+    EXPECT_TRUE(hasColumn(QStringLiteral("Apellido")));
+}
+
+// A missing table is an error, not a table without columns, and only for as long as it is missing.
+TEST_F(StatementCache, TheColumnsOfAMissingTableAreRefused)
+{
+    const QString missing = QStringLiteral("Ausente");
+    EXPECT_THROW(tableHasColumn(cnn, missing, QStringLiteral("Id")), DbError);
+    exec(cnn, QStringLiteral("CREATE TABLE Ausente (Id INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(tableHasColumn(cnn, missing, QStringLiteral("Id")));
 }
 
 } // namespace
